A search with an allowable error of 100 % or more tests every record of the table, even when the entered value is so large that few records or none can match. Smaller errors go through the order by field, but there a search that matches much of the table sorts all its matches back into table order. I want a search with any finite error of 100 % or more to benefit from that order too, and a search that a large part of the table could match to stop paying for the sort. What gets listed, and in which order, must stay exactly the same.

Today listmatches decides how to search from the two factors alone. When lo and hi are both positive, it finds the matches as a run in the order by field, copies the run, sorts it by record index and lists it. In every other case it walks the table and tests each record against both bounds. An error of exactly 100 gives a lo of 0, and a larger error gives a negative lo, so all of these searches take the walk, however few records can match.

That condition is stricter than the arithmetic requires. The upper bound is value <= hi * f, and for an error of 100 or more hi is at least 2. As long as hi is positive and finite, hi * f never falls as f grows, so the records the upper bound admits still stand together at the end of the order. Only the lower bound loses its usual shape when lo is zero or negative. I can therefore cut the order with the upper bound alone and test the lower bound on each record that remains.

Doing only that would make some searches worse. At a wide error the remaining run can be most of the table, and sorting hundreds of indices is likely to cost more than testing every record once in table order. The same weakness already exists below 100 %, because a wide window with positive factors sorts its whole run however long it is. So the length of the run should decide: a short run is sorted and listed, and a long run is handed to the plain walk. I set the limit at one eighth of nthreads. That share is an estimate of mine, and the instruction benchmark named beside the ordering is the place to check it.

Take a table of 400 records, where the limit is 50, and a value of 100 with an error of 100. The factors are 0 and 2. At present the positive-factor condition fails and all 400 records are tested. With the change, the search finds the first record whose field is at least 50. If 12 records follow from there, they are sorted, each passes the test 100 >= 0, and the same 12 lines come out. With a value of 1e9 and an error of 150, hi is 2.5. If no field reaches 4e8, the run is empty and no record needs a further test.

For the long run, take a value of 6 with an error of 50, so the factors are 0.5 and 1.5 and the matching fields lie from 4 to 12. If 120 of the 400 records fall there, the present code copies and sorts 120 indices. The new code sees that 120 is above 50 and walks the table with both bounds. The listing is the same, because the walk applies the same two comparisons in index order.

The numeric corners need care. I do not reason about the sign of lo * f when lo is zero, because an infinite field would make that product NaN. Applying the lower bound to each record of a short run gives the answer the walk gives. An infinite hi must stay with the walk, since infinity times a zero field is NaN and breaks the ordering argument. An error that is NaN makes hi NaN, which fails the hi > 0.0 check and is walked too. Errors of -100 or less give a hi of zero or below and also keep the walk. A NaN value passes no upper bound, so its run is empty.

There is one cost to accept. The first wide search on a field now builds that field's order, which it skipped before. Later searches on the same field reuse it until the table is filled again, so I think this is fair for an interactive session. The comment on the ordering should also say that a long run is tested record by record, because it currently suggests that the order always replaces the tests.

The tests of listmatches compare captured output, so they already guard the listing. Worthwhile additions compare the output with a direct evaluation of the two bounds at errors of 99, 100 and 150, with an infinite field, a zero field and a negative value in the table or the query. Two more cases should put the run exactly at one eighth of the table and one record past it, with the table out of field order, so that both routes have to show table order.

@@ -17,7 +17,8 @@
 // The records ordered by one field, so that a search finds its matches by binary search rather
 // than by testing every record. Made at the first search on the field after the table is
 // filled (tableserial), so that start-up and a quit without a search never pay for it. A NaN
-// field matches nothing and has no place in the order.
+// field matches nothing and has no place in the order. Where the order leaves a long run of
+// records, they are tested one by one after all (SORTSHARE).
 // What it buys (bench/instructions.py, the shipped table): a search of a piped session, prompts
 // and listing included, takes 5,300 instructions against 9,400 when every record is tested.
 struct ordering {
@@ -31,6 +32,10 @@
 
 constexpr int NFIELDS = 4; // the numbers of a record, one order each
 ordering orders[NFIELDS];
+
+// A run found in an order is sorted back into table order only while it is at most one record
+// in SORTSHARE of the table; for a longer one, testing every record is the cheaper way.
+constexpr int SORTSHARE = 8;
 
 const ordering& orderby(double thread_rec::*field) {
     ordering* o = &orders[0]; // a fifth field cannot be: the first slot is reused then
@@ -69,30 +74,41 @@
         // The two bounds, each inclusive; a record matches when both hold.
         const auto above = [&](double f) { return value >= lo * f; };
         const auto below = [&](double f) { return value <= hi * f; };
-        if (lo > 0.0 && hi > 0.0) {
-            // Both factors positive: lo * f and hi * f grow with f, rounding included, so in
-            // the order by f the records that the upper bound admits come last and those that
-            // the lower bound admits first, and the matches are the run where both meet.
+        const auto testall = [&] {
+            for (int i = 0; i < nthreads; ++i) {
+                const double f = threads[i].*field;
+                if (above(f) && below(f)) listrecord(o, i);
+            }
+        };
+        if (hi > 0.0 && std::isfinite(hi)) {
+            // hi * f grows with f, rounding included, so in the order by f the records that
+            // the upper bound admits come last. With lo positive too, those that the lower
+            // bound admits come first, and the matches are the run where both meet. With lo
+            // zero or less (an error of 100 % or more) the run goes on to the end, and the
+            // lower bound is tested on each of its records.
             const ordering& ord = orderby(field);
             const std::uint16_t* end = ord.at + ord.count;
             const std::uint16_t* first = std::partition_point(
                 ord.at, end, [&](std::uint16_t k) { return !below(threads[k].*field); });
-            const std::uint16_t* last = std::partition_point(
-                first, end, [&](std::uint16_t k) { return above(threads[k].*field); });
-            // The run in table order, as the listing shows it.
-            std::uint16_t run[MAXTHREADS];
+            const std::uint16_t* last = end;
+            if (lo > 0.0)
+                last = std::partition_point(
+                    first, end, [&](std::uint16_t k) { return above(threads[k].*field); });
             const std::ptrdiff_t n = last - first;
-            std::copy(first, last, run);
-            std::sort(run, run + n);
-            for (std::ptrdiff_t k = 0; k < n; ++k)
-                listrecord(o, run[k]);
+            if (n > nthreads / SORTSHARE) {
+                testall();
+            } else {
+                // The run in table order, as the listing shows it.
+                std::uint16_t run[MAXTHREADS];
+                std::copy(first, last, run);
+                std::sort(run, run + n);
+                for (std::ptrdiff_t k = 0; k < n; ++k)
+                    if (above(threads[run[k]].*field)) listrecord(o, run[k]);
+            }
         } else {
-            // A factor of zero or less (an error of 100 % or more either way, or no number):
-            // every record tested.
-            for (int i = 0; i < nthreads; ++i) {
-                const double f = threads[i].*field;
-                if (above(f) && below(f)) listrecord(o, i);
-            }
+            // An upper factor of zero or less (an error of -100 % or less), infinite or no
+            // number: the order does not help.
+            testall();
         }
     }
     endlisting(o);
